Make the emulated-clock test cheaper to run. Today the backend keeps a copy of each presented picture while the speeds are measured, although no check reads those pictures. The long default walk also shares one test with the four short figures, so anyone tuning the wipe, scroll, scatter or vibrate pass has to sit through the walk first.

We want no pictures kept while the speeds are measured, and the walk runnable separately from the short figures. All five figures and their tolerances must stay as they are, with a check that keeping pictures does not affect charged time.

The expensive part of this test is the walk. It runs `kFrames`, which is 15,000, through `frame_step`, and the expected rate is 1,500 frames per second, so the loop covers about 10 seconds of emulated time. The pacer works at 60 refreshes per emulated second, which makes roughly 600 refreshes, and nearly all of them have something new to present because the walk draws constantly.

At each present the headless backend keeps the colour numbers in `last_frame` unless `keep_frames` is off, and it is on by default. An EGA page in this mode is 640 by 350, so 224,000 colour numbers at one byte each, or about 134 million bytes over the walk if the whole page is copied every time. Between two refreshes the walk gets through about 25 frames of four lines, each around 29 points, which is some 2,900 points. Keeping the picture therefore probably costs at least as much as the drawing being measured, and the five expectations only ever look at emulated time.

`ClockTest` is an empty class over `HeadlessTest`, so it takes the default. The switch belongs there: a `SetUp` that runs the base one and then sets `hl->keep_frames` to false. The backend header describes the switch as meant for benchmarks that time presents, and this test is close to that. I prefer the fixture to a line in each test body, because a figure added here later gets the cheap setting without anyone having to remember it. Changing the default in the backend is not an option, since other tests probably read `last_frame`.

The obvious alternative is to lower `kFrames`. I don't want that. The walk's step lengths and colour changes are random, and the 5 percent tolerance around 1,500 relies on a long average. A shorter walk is a weaker measurement and might drift out of the band for some seeds. Saving the copies takes nothing away from what is measured.

The second cost is structural. The wipe, scroll, scatter and vibrate pass together take about 2.9 emulated seconds, yet they sit behind the 10-second walk in one test body. Someone adjusting the cost of a scroll cannot filter down to the short figures. I give the walk its own test, `DefaultWalkSpeedOnTheEgaScreen`, and leave the other four in `PeriodSpeedsOnTheEgaScreen`, so that the existing name still selects most of what it used to. Each of the two tests opens graphics itself.

The short figures should not depend on the walk having run first. The wipe already starts with `cleardevice()` before its clock reading, and that stays. Its charge depends on the lines and their points, not on which pixels were lit. With `kCallFigure` at 86,000 and `kPixelStroke` at 2,720, the 1,976 lines and 489,060 points come to 1,500,179,200 ns, and the 494 colour settings at 1,000 ns each bring it to 1,500,673,200 ns. That is about 1.5007 seconds whether the walk came before it or not, comfortably inside 1.5 plus or minus 0.075. The scatter is 20,000 `putpixel` calls at 20,000 ns, so 0.4 seconds whatever the generator's state is.

I don't split the four short figures any further. They are cheap, and one test per figure would repeat the graphics start-up for little gain. Keeping them in sequence also means the scroll, the scatter and the flowing pass still follow one another exactly as they do now, so only the walk and its `start_loop` drop out from in front of them.

Turning off the copies relies on one property: what the backend does with a presented picture must not reach the emulated clock. I want that pinned down, because otherwise the fixture could quietly change the numbers it is meant to leave alone. The new `ChargesAreTheSameWithoutKeptPictures` times the same wipe twice, once with pictures kept and once without, and compares the two in whole nanoseconds. A tolerance would be wrong here, since emulated time is deterministic and any difference at all would be a fault.

That check also confirms that `frames_presented` grows during the second wipe. Without it, a setting that suppressed presents altogether would pass just as well, and the figures would no longer include the pacer's normal work. A wipe of 1.5 seconds spans about 90 refreshes, so asking for more than zero new presents is safe. I switch `keep_frames` back on before `open_graphics`, so the kept run behaves like any ordinary headless test from its first present. A small helper, `wipe_ns`, clears the screen before reading the clock, so the clear is not counted in either run.

Two things change for whoever reads the results. The `walk_fps` property is now recorded under the walk's own test, and the single printed summary becomes two lines, one for the walk and one for the short figures. The expected values, the tolerances and the failure messages of all five checks stay as they are.

@@ -16,7 +16,15 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1'000 * kMs;
 
-class ClockTest : public HeadlessTest {};
+// The speeds are read from the emulated clock, never from a presented picture, so the backend
+// keeps none: over the long walk the copies would cost more than the drawing does.
+class ClockTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    hl->keep_frames = false;
+  }
+};
 
 double seconds_since(int64_t start_ns) {
   return static_cast<double>(headless::now_ns() - start_ns) / static_cast<double>(kSecond);
@@ -32,6 +40,14 @@
     line(cx, cy + x, cx - x, cy);
     line(cx - x, cy, cx, cy - x);
   }
+}
+
+// The emulated nanoseconds the diamond wipe takes, the clearing before it not counted.
+int64_t wipe_ns() {
+  cleardevice();
+  const int64_t start_ns = headless::now_ns();
+  diamond_wipe_calls();
+  return headless::now_ns() - start_ns;
 }
 
 // The S command's calls: 25 BIOS scrolls of one row, the bottom row going from 25 up to 1.
@@ -70,18 +86,43 @@
   delay(0);
 }
 
-TEST_F(ClockTest, PeriodSpeedsOnTheEgaScreen) {
+// The same calls are charged the same emulated time whether or not the backend keeps the
+// pictures it is given, and they are presented either way.
+TEST_F(ClockTest, ChargesAreTheSameWithoutKeptPictures) {
+  hl->keep_frames = true;
+  open_graphics(EGA, EGAHI);
+  const int64_t kept_ns = wipe_ns();
+
+  hl->keep_frames = false;
+  const int presented = hl->frames_presented;
+  const int64_t unkept_ns = wipe_ns();
+
+  EXPECT_EQ(unkept_ns, kept_ns) << "diamond wipe, emulated nanoseconds";
+  EXPECT_GT(hl->frames_presented, presented) << "the wipe is still presented as it sweeps";
+}
+
+// A test of its own: the walk is by far the longest figure, and a run of the short ones need
+// not wait for it.
+TEST_F(ClockTest, DefaultWalkSpeedOnTheEgaScreen) {
   open_graphics(EGA, EGAHI);
 
   EffectState s;
   start_loop(s);
   constexpr int kFrames = 15'000;
-  int64_t t0 = headless::now_ns();
+  const int64_t t0 = headless::now_ns();
   for (int i = 0; i < kFrames; ++i) frame_step(s);
   const double walk_fps = kFrames / seconds_since(t0);
 
+  RecordProperty("walk_fps", std::to_string(walk_fps));
+  std::printf("walk %.1f fps\n", walk_fps);
+  EXPECT_NEAR(walk_fps, 1500, 1500 * 0.05) << "default walk of lines, frames per second";
+}
+
+TEST_F(ClockTest, PeriodSpeedsOnTheEgaScreen) {
+  open_graphics(EGA, EGAHI);
+
   cleardevice();
-  t0 = headless::now_ns();
+  int64_t t0 = headless::now_ns();
   diamond_wipe_calls();
   const double wipe = seconds_since(t0);
 
@@ -97,10 +138,8 @@
   flow_pass(0);
   const double pass_ms = seconds_since(t0) * 1000.0;
 
-  RecordProperty("walk_fps", std::to_string(walk_fps));
-  std::printf("walk %.1f fps, wipe %.3f s, scroll %.3f s, scatter %.3f s, pass %.3f ms\n", walk_fps,
-              wipe, scroll, scatter, pass_ms);
-  EXPECT_NEAR(walk_fps, 1500, 1500 * 0.05) << "default walk of lines, frames per second";
+  std::printf("wipe %.3f s, scroll %.3f s, scatter %.3f s, pass %.3f ms\n", wipe, scroll, scatter,
+              pass_ms);
   EXPECT_NEAR(wipe, 1.5, 1.5 * 0.05) << "diamond wipe of the whole screen, seconds";
   EXPECT_NEAR(scroll, 1.0, 1.0 * 0.05) << "whole screen scroll, seconds";
   EXPECT_NEAR(scatter, 0.4, 0.4 * 0.05) << "scatter of 5,000 points, seconds";
